The upgrade test for older treasury files checks only that something ran for the account and slip tables taken together. A needless upgrade of the complete table would pass unnoticed beside a needed one. The test should say for each older file which of the two tables was out of date, and fail when the other one is touched. It should also cover a file without accounts, slips lacking both columns and an index, and a file that is already up to date. After each upgrade, KKO, Cer and PR should accept and return values, and newly created tables should count as up to date.

The upgrade test builds a series of older files, upgrades both tables in each, and compares the resulting layouts with kStoredTreasuryTables. Between those steps it joins the list from BankAccountTable().Upgrade with the list from PaymentSlipTable()->Upgrade and expects the joined list not to be empty. The comment there gives the reason: in three of the four cases just one table is out of date, so neither list alone could be expected to hold something every time.

That joined check loses information. In the case "slips without the unit index", the accounts are created complete, so their upgrade should run nothing, and only the slips need a statement. If the account upgrade wrongly ran a statement as well, the joined list would still be non-empty and the check would still pass. The layout comparison would not help either, because a needless rewrite that ends in the right layout looks the same as no rewrite. The repeat calls at the end of the loop would probably miss it too if the mistake happened only on the first pass.

TableDeclaration::Upgrade returns the statements it ran, and none for a file that is up to date, so the information needed is already in the two lists. I keep them apart as ranAccounts and ranSlips and compare the emptiness of each with a flag of the case. accountsStale and slipsStale state the expectation next to the code that makes the file, so a reader sees at once what each older file lacks. I also print the statements when a check fails, since the first question then is what ran.

I consider comparing the exact statement texts and decide against it. The texts for an added column and a created index are documented, but the number and order of statements for a table that lacks several parts is the declaration's own business. The layout comparison already proves that the right things were made. What is missing is only whether a table was touched, and a flag per table says exactly that.

With the flags in place, a file that is already up to date becomes a valid case. Under the present check it would fail, because both lists are empty and the joined list is expected to hold something. Under the new checks both flags are false, both lists must be empty, and the rows must still be there afterwards. This shows that a complete file with content passes through the upgrade untouched on its first call, and not just on a second call after a repair.

The other asymmetry is the missing table. There is a case without slips but none without accounts, and the loop cannot take one as it stands: it inserts the account row unconditionally, so that statement would fail on a file whose YsBank has been dropped. The loop also recognises the slips case by comparing c.name with "no slips" in two places, which ties behaviour to a label meant for SCOPED_TRACE. I give each case a dropped member with the name of the table it loses, empty where both stay, and derive hasAccounts and hasSlips from it once.

Take the new case "no accounts" as an example. dropped is "YsBank", so the loop drops that table, inserts the slip line and skips the account row. accountsStale is true and slipsStale is false, so ranAccounts must hold something and ranSlips must be empty. After the upgrade YsBank must exist with the stored layout and a row count of 0, while the slip line reads back with Fs 8 and My 12.5. For "no slips" the same reasoning applies in reverse, and the loader must then return 0 from the new YsMoney.

I also add a case where one table lacks two kinds of parts at once. The present cases take away an index, a last column or a whole table, so nothing shows that a single upgrade can add columns and an index to the same table. Taking two columns from the slips removes Cer and PR, and taking YsMoneyUnit away removes the index. The insert of the slip line names Fs, DH, KNO and My, none of which is removed, so the same statement still fits.

The layout comparison shows that an added column exists, but not that it works. The stored slip line never sets Cer or PR, so after the upgrade they must read as an empty text and 0, whether the column was there before or has just been added. Then I store a second slip through the declaration with Cer "0012" and PR 4 and read it back by its DH "00002". The declaration names its columns in the insert, so it does not matter that an added column may sit in another place. For the accounts a plain insert with KKO "1002" does the same job.

The order inside the loop matters here. The row counts and the load of the whole slip table come before the second rows are written, so they still prove that the upgrade neither lost nor doubled a line. The second rows come before the closing checks that a further upgrade runs nothing, which therefore also hold for a file that has been written to since. I clear rows before the second load, because LoadPaymentSlipRows appends and returns the size of the list.

For newly created tables I ask IsHeldBy on both declarations, which answers whether Upgrade would run nothing. Calling Upgrade there would answer the same question but could alter the file when the answer is wrong, so the read-only question is the better one. It ties the tables that the ledger creates to the declarations that later upgrade them.

No existing expectation becomes weaker. Each of the four present cases has at least one flag set to true, so the new pair of checks implies the old one for them. The account text "0001机关1" and the slip's values are still compared wherever those rows were stored. The comments that describe the cases and the joined lists have to change with the code, since they would otherwise describe four cases and a check that no longer exists.

@@ -28,7 +28,8 @@
 // into text for comparison with literals, while the upgrade test compares whole layouts with
 // kStoredTreasuryTables. Slip lines go in by plain SQL or through the declaration and come out
 // through LoadPaymentSlipRows, so writer and reader are also tested apart. A test has to create
-// the slip or account table before it inserts or loads.
+// the slip or account table before it inserts or loads. The upgrade test also states for each older
+// file which of the two tables is out of date, so an upgrade of the other one fails it.
 QString ColumnsOf(CDaoDatabase* db, const QString& table)
 {
     CDaoTableDef def(db);
@@ -150,8 +151,12 @@
         EXPECT_EQ(lxtest::LayoutOf(db, table.name), table);
     }
 
+    // What the ledger creates is up to date by the declarations that upgrade it later.
+    EXPECT_TRUE(BankAccountTable().IsHeldBy(&db));
+    EXPECT_TRUE(PaymentSlipTable()->IsHeldBy(&db));
+
     // Older files: the slips without the quota sums' index, tables lacking
-    // a column, a file without slips. Their rows stay.
+    // columns, a file without slips or accounts. Their rows stay.
     using lxtest::narrowed::WithoutIndex;
     using lxtest::narrowed::WithoutLastColumns;
     const TableDeclaration& slips = PaymentSlipTable().Declaration();
@@ -164,17 +169,28 @@
             b.Create(f);
         };
     };
-    // The first two cases leave one table behind and the other complete. The third drops the last
-    // column of each, KKO and PR, and the last case starts with both complete and loses its slips
-    // in the loop.
+    // The two flags say which table the upgrade has to touch; the other must be left alone.
+    // dropped names the table a case loses in the loop and is empty where both stay. "columns
+    // missing" lacks the last column of each table, KKO and PR, and the case after it lacks Cer
+    // and PR together with an index.
     const struct {
         const char* name;
         std::function<void(CDaoDatabase*)> make;
+        bool accountsStale;
+        bool slipsStale;
+        QString dropped;
     } older[] = {
-        {"slips without the unit index", make(accounts, WithoutIndex(slips, QStringLiteral("YsMoneyUnit")))},
-        {"accounts without their index", make(WithoutIndex(accounts, QStringLiteral("YsBank")), slips)},
-        {"columns missing", make(WithoutLastColumns(accounts, 1), WithoutLastColumns(slips, 1))},
-        {"no slips", make(accounts, slips)},
+        {"slips without the unit index", make(accounts, WithoutIndex(slips, QStringLiteral("YsMoneyUnit"))), false,
+         true, QString()},
+        {"accounts without their index", make(WithoutIndex(accounts, QStringLiteral("YsBank")), slips), true, false,
+         QString()},
+        {"columns missing", make(WithoutLastColumns(accounts, 1), WithoutLastColumns(slips, 1)), true, true, QString()},
+        {"slips without two columns and the unit index",
+         make(accounts, WithoutLastColumns(WithoutIndex(slips, QStringLiteral("YsMoneyUnit")), 2)), false, true,
+         QString()},
+        {"no slips", make(accounts, slips), false, true, QStringLiteral("YsMoney")},
+        {"no accounts", make(accounts, slips), true, false, QStringLiteral("YsBank")},
+        {"both up to date", make(accounts, slips), false, false, QString()},
     };
     int n = 0;
     for (const auto& c : older) {
@@ -182,35 +198,62 @@
         CDaoDatabase old;
         ASSERT_TRUE(CreateDatabase(&old, folder + QStringLiteral("/old%1.qkd").arg(n++)));
         c.make(&old);
-        if (QLatin1String(c.name) == QLatin1String("no slips")) {
-            old.Execute(QStringLiteral("DROP TABLE YsMoney"));
-        } else {
-            // Names its columns because the narrowed slips have no PR, so one statement fits each
-            // case that has the table.
+        const bool hasAccounts = c.dropped != QLatin1String("YsBank");
+        const bool hasSlips = c.dropped != QLatin1String("YsMoney");
+        if (!c.dropped.isEmpty()) {
+            old.Execute(QStringLiteral("DROP TABLE ") + c.dropped);
+        }
+        if (hasSlips) {
+            // Names its columns because narrowed slips lack the last ones, so one statement fits
+            // each case that has the table.
             old.Execute(QStringLiteral("INSERT INTO YsMoney(Fs,DH,KNO,My) VALUES('8','00001','501',12.5)"));
         }
-        old.Execute(QStringLiteral("INSERT INTO YsBank(KNO,Na,jb) VALUES('0001','机关','1')"));
-        // The two lists are joined before the check because in three of the four cases just one
-        // table is out of date and the other has nothing to run.
-        const QStringList ran = BankAccountTable().Upgrade(&old) + PaymentSlipTable()->Upgrade(&old);
-        EXPECT_FALSE(ran.isEmpty());
+        if (hasAccounts) {
+            old.Execute(QStringLiteral("INSERT INTO YsBank(KNO,Na,jb) VALUES('0001','机关','1')"));
+        }
+        // The two lists are checked apart, so a needless upgrade of the complete table shows even
+        // where the other one had to be upgraded.
+        const QStringList ranAccounts = BankAccountTable().Upgrade(&old);
+        const QStringList ranSlips = PaymentSlipTable()->Upgrade(&old);
+        EXPECT_EQ(ranAccounts.isEmpty(), !c.accountsStale) << ranAccounts.join(QLatin1Char(';')).toStdString();
+        EXPECT_EQ(ranSlips.isEmpty(), !c.slipsStale) << ranSlips.join(QLatin1Char(';')).toStdString();
         for (const lxtest::StoredTable& table : kStoredTreasuryTables) {
             SCOPED_TRACE(table.name.toStdString());
             EXPECT_EQ(lxtest::InAnyOrder(lxtest::LayoutOf(old, table.name)), lxtest::InAnyOrder(table));
         }
         // The account row was inserted before the upgrade, so this shows that a table brought up
-        // to date keeps its content.
-        EXPECT_EQ(SelectText(&old, QStringLiteral("Select Rtrim(KNO)+Rtrim(Na)+Rtrim(jb) From YsBank")),
-                  QStringLiteral("0001机关1"));
-        if (QLatin1String(c.name) != QLatin1String("no slips")) {
-            QList<PaymentSlipRow> rows;
-            // An empty condition and sort order load the whole table, so the result 1 also shows
-            // that the upgrade neither lost nor doubled the line.
-            ASSERT_EQ(LoadPaymentSlipRows(Condition(), SortOrder(), rows, &old), 1);
+        // to date keeps its content. A table the file lacked is made empty.
+        EXPECT_EQ(SelectLong(&old, QStringLiteral("Select Count(*) From YsBank")), hasAccounts ? 1 : 0);
+        if (hasAccounts) {
+            EXPECT_EQ(SelectText(&old, QStringLiteral("Select Rtrim(KNO)+Rtrim(Na)+Rtrim(jb) From YsBank")),
+                      QStringLiteral("0001机关1"));
+        }
+        QList<PaymentSlipRow> rows;
+        // An empty condition and sort order load the whole table, so the result also shows that
+        // the upgrade neither lost nor doubled the line.
+        ASSERT_EQ(LoadPaymentSlipRows(Condition(), SortOrder(), rows, &old), hasSlips ? 1 : 0);
+        if (hasSlips) {
             EXPECT_EQ(rows[0].Fs, 8);
             EXPECT_EQ(rows[0].DH + rows[0].KNO, QStringLiteral("00001501"));
             EXPECT_DOUBLE_EQ(rows[0].My, 12.5);
-        }
+            // The line never set these two, whether the file had the columns or got them now.
+            EXPECT_EQ(rows[0].Cer, QString());
+            EXPECT_EQ(rows[0].PR, 0);
+        }
+        // The columns some of the files lacked take values like any other.
+        old.Execute(QStringLiteral("INSERT INTO YsBank(KNO,KKO) VALUES('0002','1002')"));
+        EXPECT_EQ(SelectText(&old, QStringLiteral("Select Rtrim(KKO) From YsBank Where KNO='0002'")),
+                  QStringLiteral("1002"));
+        PaymentSlipRow line{};
+        line.Fs = 8;
+        line.DH = QStringLiteral("00002");
+        line.Cer = QStringLiteral("0012");
+        line.PR = 4;
+        PaymentSlipTable().Insert(&old, line);
+        rows.clear();
+        ASSERT_EQ(LoadPaymentSlipRows(Condition::Equals(QStringLiteral("DH"), line.DH), SortOrder(), rows, &old), 1);
+        EXPECT_EQ(rows[0].Cer, QStringLiteral("0012"));
+        EXPECT_EQ(rows[0].PR, 4);
         // An up-to-date file runs nothing.
         EXPECT_TRUE(BankAccountTable().Upgrade(&old).isEmpty());
         EXPECT_TRUE(PaymentSlipTable()->Upgrade(&old).isEmpty());
